When a text of several lines goes through Baidu, only the first translated line comes back and the rest is silently lost. Return every translated line, separated by line breaks. If any item in the answer lacks its translation, fail instead of returning a shortened text.

baiduTranslation reads items.toArray().first() and returns the "dst" text of that one item. As far as I know, the service splits the query text at line breaks and answers with one trans_result item per line, so everything after the first line is dropped. Nothing signals the loss, because the function returns normally. TranslationLines awaits translate with a single line, so that caller probably never meets the problem, but Translator::translate accepts any QString and says nothing about a one-line limit.

I want to walk through all the items, collect each "dst" in a QStringList and join the list with u'\n'. Splitting the text in the caller and sending one request per line would also work, but it costs more requests for an answer that already holds all the lines. For an answer with from "en", to "zh" and the two "dst" texts "你好" and "世界", the present lines return "你好". The new lines return "你好\n世界". A single item still gives exactly its own text, since joining one element adds no separator.

An item without a "dst" text needs a decision. Skipping it would give a text with a line missing, which is the same silent loss again, so I throw the existing TranslationFailure with "the answer has no translation". This is a visible change for one shape of answer: a first item with "dst" "你好" followed by an empty object returns "你好" today and fails afterwards. An empty trans_result currently fails because first() yields an undefined value that is not a string. A loop over no items would not fail by itself, so the empty list needs its own check with the same message.

The comment above the function asks for at least one item with a "dst" text, so it has to state the stricter rule. Tests should pin down the two-line answer, the unchanged single item, the empty array, and a missing "dst" in a later item. Blank lines in the query are probably not answered with items of their own, so the result may hold fewer line breaks than the text sent, and I do not try to restore them.

@@ -60,8 +60,9 @@
     return any ? std::optional<QString>(text) : std::nullopt;
 }
 
-// "trans_result" must list at least one item with a "dst" text; "from" and "to"
-// must be texts. An error answer carries "error_code" and "error_msg" instead.
+// "trans_result" must list at least one item, and every item must have a "dst" text; "from" and
+// "to" must be texts. The "dst" texts are joined with line breaks. An error answer carries
+// "error_code" and "error_msg" instead.
 QString baiduTranslation(const QByteArray& body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -80,12 +81,18 @@
     }
     if (!answer.value(u"from"_s).isString() || !answer.value(u"to"_s).isString())
         throw TranslationFailure(u"the answer lacks from or to"_s);
-    // Each step of this chain yields an empty or undefined value when its input is missing, so an
-    // empty trans_result ends at the isString check below.
-    const QJsonValue dst = items.toArray().first().toObject().value(u"dst"_s);
-    if (!dst.isString())
+    // A text of several lines is answered with one item per line. An item without its text fails
+    // the whole answer, since skipping it would silently lose a line.
+    QStringList lines;
+    for (const QJsonValue& item : items.toArray()) {
+        const QJsonValue dst = item.toObject().value(u"dst"_s);
+        if (!dst.isString())
+            throw TranslationFailure(u"the answer has no translation"_s);
+        lines.append(dst.toString());
+    }
+    if (lines.isEmpty())
         throw TranslationFailure(u"the answer has no translation"_s);
-    return dst.toString();
+    return lines.join(u'\n');
 }
 
 } // namespace
